The failure tests for ffgl-host check what a failed command says, but not what it leaves on disk. A render that fails yet still writes an image, or reports one as written, would pass. The tests should catch a leftover file, a changed input image or a false success report. They should also cover render failing on a missing plugin, a missing OpenGL context, a failed instantiation, and the first frame of a sequence.

The parameterised failure test ends with a loop that replaces `$DIR` in each expected part and looks for that part in `run.err`. After that loop the test body is over, so neither the test's folder nor `run.out` is looked at there. For a command whose purpose is to write images, that is half of the behaviour. A script that finds `o.png` after a failed render may well use it, even though the message on standard error is correct.

Take `ProcessOpenGLAnswersFfFail`, which renders to `$DIR/o.png` with `HOST_PROBE_FAIL` set to 17 and expects status 1 and "FF_FAIL to process OpenGL (code 17) on frame 1". Suppose the tool saved an empty frame to `o.png` before giving that answer. The loop finds both expected parts and is satisfied. With the new checks, the folder holds an entry named `o.png`, which is neither `notes.so` nor `in.png`, so the test fails and prints its path. If the tool also printed "wrote " on standard output, the check on `run.out` would fail separately.

I put these checks in the shared body rather than adding a list of forbidden files to `FailureCase`. Such a list would have to be filled in for each render case, and it would miss a name nobody thought of, such as `o-0001.png` from a sequence. Going through the folder needs no data per case and catches any unexpected name, including a directory the tool creates for `$DIR/no/such/o.png`. Each test has a scratch folder of its own, so entries from other tests cannot get in. Names alone would miss an input overwritten in place, so I also load `in.png` again and compare its pixels with `numberedImage(4, 4, 0)`, the image it is made from.

The body check is only as useful as the cases that reach it, so I add render failures at different stages. They are a plugin file that does not exist (status 3), no EGL implementation (5), FF_FAIL to code 18 (1), FF_FAIL to code 17 with `--frames 3` (1), and a sequence into a folder that does not exist (4). For the last one I expect only "cannot write image $DIR/no/such/o", because the frame number comes after that and another test is a better place to fix the numbering. For code 18 I expect just "code 18", as the neighbouring bench case does for code 17, since the exact wording for render still has to be checked.

Both sequence cases fail on the first frame on purpose. A sequence that breaks later may rightly keep the frames it has already finished, and the rule that the folder holds only the inputs would be wrong for it. The probe fails code 17 from the start, so with three frames requested the message must name frame 1 and no numbered file may exist. The tool itself should need no change, because each of these failures probably ends the run before an image is saved.

@@ -261,6 +261,15 @@
             part.replace(at, 4, mDir.path().string());
         EXPECT_TRUE(contains(run.err, part));
     }
+    // A failed command must not look like a success to a script that only asks whether the output
+    // is there: it reports no image as written, and the folder holds the two input files alone.
+    EXPECT_FALSE(contains(run.out, "wrote "));
+    for (const auto& entry : std::filesystem::directory_iterator(mDir.path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_TRUE(name == "notes.so" || name == "in.png") << "left behind: " << entry.path().string();
+    }
+    // The names alone would not show an input that was overwritten in place.
+    EXPECT_EQ(ffglhost::loadImage(mDir.file("in.png")).pixels, numberedImage(4, 4, 0).pixels);
 }
 
 const std::string kProbe = PROBE_PATH;
@@ -294,6 +303,22 @@
                     {{"HOST_PROBE_FAIL", "17"}}, 1, {kProbe, "FF_FAIL to process OpenGL (code 17) on frame 1"}},
         FailureCase{"BenchWhenProcessOpenGLFails", {"bench", kProbe, "--size", "8x8", "--frames", "2"},
                     {{"HOST_PROBE_FAIL", "17"}}, 1, {"code 17"}},
+        // Render stopped at different stages, each of which must leave no image behind. The
+        // sequences fail on their first frame, as later failures may keep the frames already done.
+        FailureCase{"RenderWithMissingPluginFile",
+                    {"render", "$DIR/Missing.so", "-i", "$DIR/in.png", "-o", "$DIR/o.png"}, {}, 3,
+                    {"cannot load plugin $DIR/Missing.so"}},
+        FailureCase{"RenderWithoutEglImplementation", {"render", kProbe, "-i", "$DIR/in.png", "-o", "$DIR/o.png"},
+                    {{"__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent.json"}}, 5,
+                    {"cannot create an OpenGL context"}},
+        FailureCase{"RenderWhenInstantiateFails", {"render", kProbe, "-i", "$DIR/in.png", "-o", "$DIR/o.png"},
+                    {{"HOST_PROBE_FAIL", "18"}}, 1, {"code 18"}},
+        FailureCase{"SequenceWhenProcessOpenGLFails",
+                    {"render", kProbe, "-i", "$DIR/in.png", "--frames", "3", "-o", "$DIR/o.png"},
+                    {{"HOST_PROBE_FAIL", "17"}}, 1, {"(code 17) on frame 1"}},
+        FailureCase{"UnwritableSequence",
+                    {"render", kProbe, "-i", "$DIR/in.png", "--frames", "2", "-o", "$DIR/no/such/o.png"}, {}, 4,
+                    {"cannot write image $DIR/no/such/o"}},
         FailureCase{"UnknownOption", {"bench", kProbe, "--fast"}, {}, 2, {"--fast", "ffgl-host bench --help"}},
         // Boost's messages loop for ever on text that holds their own placeholders.
         FailureCase{"PlaceholderInAnOption", {"check", kProbe, "--a%canonical_option%"}, {}, 2,
